The program status tests mostly check rendered label texts. The numbers decoded from the version blocks, the bank states and the module inventories, on which decisions such as Activate are taken, are hardly checked directly. There is also no three-bank block whose banks are all good, so nothing shows that such a model ever allows activation. Please check the decoded values of both FX layouts and the K8 block, blocks that arrive short, the bank states, the inventories, what is absent after unanswered reads, and the activation rule with and without a connection. Existing checks must stay.

The status of a logger is kept as the device's numbers in TProgramStatus, and the labels are only a rendering of them. Activate and the other decisions are taken on the numbers. The tests here look at the result mainly from the label side, through ExpectTexts, plus a few flags. If a label is wrong, the test cannot say whether the decoder or the formatter is at fault. If a field feeds no label that a row happens to list, a mistake in it goes unnoticed.

The clearest gap is in the sample data. ThreeBankBlock takes no argument and always writes 0xFFFF as the check word of bank 3, which marks a failed transfer. Every row built on it therefore expects activation to be refused. The comment above the rows says the same: type 12 with 1.60 pending allows activation, type 15 with nothing pending does not, and the block with the failed bank 3 does not either.

That leaves the refusal unproven. A rule that refused every three-bank model, or that never looked at the pending versions of such a model, would pass those rows. What is needed is the same block with one thing different, so that the only possible reason for the different answer is the check word of bank 3.

I therefore give ThreeBankBlock a parameter for that check word, with 0xFFFF as its default. The existing calls keep producing exactly the bytes they produce today. I prefer this to a second block builder, because two copies of a 64-byte layout could drift apart, and the comparison between a good and a failed bank is only convincing when everything else is identical.

With the present block, type 14 has 0xFFFF at offset 26, 3000 at offset 28 and 120 at offset 30, and ActivateEnabled() is expected to be false. With 0x0303 at offset 26, the new row expects "1.20" for the version of bank 3, "3000" for its size, "0x0303" for its check word, and activation allowed. The sizes and versions in the block are the same in both cases.

Next come the decoders themselves. DecodeFxVersionBlock and DecodeK8VersionBlock are public functions that need no device, so I call them directly on the sample bytes. For the three-bank layout I compare the times, versions, check words and sizes, with each set of three banks compared as an array. A shift by one bank entry then shows up immediately, and the failure names the field instead of a label.

The one-bank layout deserves the same care because its active half starts at a lower offset. The block carries 65535 as the active size of bank 1, so the decoded array must be 65535, 0, 0: this pins both the unsigned reading and the promise that only bank 1 is filled. The module and variant codes must stay 0, since this layout has neither. For the three-bank layout I do not assert which of the two code bytes is which; the label row for type 13 already covers their meaning.

The K8 block is small, but its two times and two versions are interleaved, so they are easy to swap. I use kSomeTime for the pending time and kSomeTime + 1 for the active one, together with versions 10203 and 20010, so every swap changes a value. In the test that reads a K8 through the rig, I also compare the two firmware versions and the software version 307 with what was loaded. I leave the boot loader number to the direct decoder check, because the display rule for 0 belongs to the text.

The decoders also promise that missing bytes read as zero, and no sample so far is shorter than its layout. I cut the three-bank block to 20 bytes, which ends exactly after the first pending bank. The pending firmware 230 and the arrays 0x0101, 0, 0 and 120, 0, 0 must survive, and the active half must be zero. I cut at field boundaries on purpose: a half-received word is a different question, and the outcome there would say little about a real block.

For the bank word, each row already states which banks are loaded and whether programs run, so the expected TBankState of each bank follows from the row. I derive it in the loop rather than adding another column. AnyBankBlank() must consider only the banks the model has. Type 12 shows why: its row leaves banks 2 and 3 unloaded, yet the model has one bank, which is loaded, so the answer must be false.

Absence matters as much as value. When reads go unanswered, an empty label could come from a zeroed structure that the renderer happens to hide. I therefore check that BankWord and Fx hold nothing and that no bank counts as blank. The same reasoning applies to the GT inventory: it must be present exactly when the row has no fault, and then its numbers and sizes must match the generations the test loaded. A module that runs nothing gives 0 and 0 for the active part and 4100 for the stored size.

The activation rule is best tested on TProgramStatus values built by hand, without a rig. That makes it cheap to cover a failed bank 1, a failed bank 2, a failed single bank, a block that was never read, and the GT and K8 rules side by side. Each status is first asked while it is not connected, where the answer must be false, and then with Connected set, where the answer comes from the table. Types 17 and 18 carry no block at all there and still allow activation, because their button follows the connection alone.

I considered doing all of this through the simulated logger, as the rows do. It would exercise the reading path again, but each case would need a connection, and a failure could again come from several layers. Keeping a few checks on the rig and the bulk on plain values separates reading, decoding and deciding.

I leave out two cases: firmware pending without software, and a pending version in a later bank only. The rule's wording does not settle them clearly enough to pin. Everything else rests on promises the status types already make, so the new checks should hold with the program as it stands; that still has to be confirmed by running them. No existing row or expectation changes, and the comment on the three-bank block has to say that bank 3 fails only by default.

@@ -2,6 +2,7 @@
 // The program status of every model read from the simulated logger: the bank
 // word (register 78), the program-version blocks in device memory and the
 // Brellow GT module inventories, rendered as the Programs screen's labels.
+// The decoded numbers and the activation rule taken on them are checked too.
 #include "DeviceRig.h"
 
 #include "ProgramDetection.h"
@@ -59,20 +60,21 @@
 // 2026-03-04 05:06:07 UTC.
 constexpr quint32 kSomeTime = 1772600767;
 
-// Three-bank block: pending bank 1 and 2 at 1.20, bank 3 a failed transfer.
-QByteArray ThreeBankBlock()
+// Three-bank block: pending banks at 1.20, bank 3 a failed transfer unless the caller gives it
+// another check word.
+QByteArray ThreeBankBlock(quint16 bank3Check = 0xFFFF)
 {
     TBlock b(64);
     // Pending half, firmware first: time, version times 100 and check word, then the software's
     // time and the minimum firmware it needs (215 for "2.15"). The zero time at offset 0 is what
     // shows as "N/A".
     b.U32(0, 0).U16(4, 230).U16(6, 0x1A2B).U32(8, kSomeTime).U16(12, 215);
-    // Each pending bank takes six bytes from offset 14: check word, size, version. Bank 3 carries
-    // 0xFFFF as its check word, and its row then expects "Error" and an empty size although 3000
-    // and 120 are written beside it.
+    // Each pending bank takes six bytes from offset 14: check word, size, version. With 0xFFFF as
+    // bank 3's check word its row expects "Error" and an empty size although 3000 and 120 are
+    // written beside it; with a good one such as 0x0303 those two are shown.
     b.U16(14, 0x0101).U16(16, 1000).U16(18, 120);
     b.U16(20, 0x0202).U16(22, 2000).U16(24, 120);
-    b.U16(26, 0xFFFF).U16(28, 3000).U16(30, 120);
+    b.U16(26, bank3Check).U16(28, 3000).U16(30, 120);
     // Active half, in the same order, but with one software version at 44 for all the banks. That
     // is why banks 1 and 3 both expect "2.15", and why the entries from offset 46 hold just a
     // check word and a size.
@@ -146,7 +148,8 @@
     };
     // The rows also cover activation: type 12 with 1.60 pending allows it, type 15 with nothing
     // pending does not, and neither does the block whose bank 3 failed, although its banks 1 and 2
-    // hold 1.20.
+    // hold 1.20. The same block with a good bank 3 allows it, so the refusal comes from the failed
+    // check word alone.
     const TCase cases[] = {
         {"K9 FX three banks, bank 3 failed", 13, kK9FXBlock, ThreeBankBlock(),
          {{"lblPendingSWVersionBank1", "1.20"}, {"lblPendingSWVersionBank3", "Error"},
@@ -168,6 +171,9 @@
          true},
         {"Quendal FX nothing pending", 15, kOneBankBlock, TBlock(48).U16(32, 100).Bytes,
          {{"lblPendingSWVersionBank1", "0.00"}, {"lblActiveSWVersionBank1", "1.00"}}, false},
+        {"type 14: three good banks", 14, kBrellowFXBlock, ThreeBankBlock(0x0303),
+         {{"lblPendingSWVersionBank3", "1.20"}, {"lblPendingSWSizeBank3", "3000"}, {"lblPendingSWCheck3", "0x0303"}},
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,6 +186,10 @@
         // address is stored as 0xFFFF and must be read as signed to show "-1".
         ExpectTexts(texts, {{"lblModel", "Tamrix"}, {"lblSerialNumber", "TK-0042"}, {"lblAddress", "-1"},
                             {"lblFirmware", "Vm/2.10"}});
+        // The block was decoded in the model's own layout, and no other family's part was filled.
+        ASSERT_TRUE(rig.Status.Fx.has_value());
+        EXPECT_EQ(rig.Status.Fx->Banks, ModelBankCount(c.Type));
+        EXPECT_FALSE(rig.Status.K8.has_value() || rig.Status.GT.has_value());
         EXPECT_EQ(rig.Status.ActivateEnabled(), c.Activate);
     }
 }
@@ -222,6 +232,17 @@
         ExpectTexts(texts, c.Want);
         EXPECT_EQ(rig.Status.AnyBankIdle, c.Idle);
         EXPECT_EQ(rig.Status.AnyBankRunning, c.Run);
+        // The states behind the labels, for the banks the model has. An unloaded bank past them
+        // does not count as blank: type 12 has one bank, and banks 2 and 3 are unloaded here.
+        EXPECT_EQ(rig.Status.BankCount, ModelBankCount(c.Type));
+        bool anyBlank = false;
+        for (int bank = 0; bank < ModelBankCount(c.Type); ++bank) {
+            const bool loaded = c.Loaded[size_t(bank)];
+            anyBlank = anyBlank || !loaded;
+            const TBankState want = !loaded ? TBankState::Blank : c.Running ? TBankState::Running : TBankState::Idle;
+            EXPECT_EQ(rig.Status.Banks[size_t(bank)], want) << "bank " << bank + 1;
+        }
+        EXPECT_EQ(rig.Status.AnyBankBlank(), anyBlank);
         // The label one past the model's last bank must be absent, not just empty: for type 8,
         // with one bank, that is lblBank2Status.
         EXPECT_EQ(texts.count(QStringLiteral("lblBank%1Status").arg(ModelBankCount(c.Type) + 1)), 0u);
@@ -241,6 +262,10 @@
     EXPECT_FALSE(rig.Status.AnyBankIdle || rig.Status.AnyBankRunning);
     EXPECT_FALSE(rig.Status.ActivateEnabled());
     EXPECT_FALSE(rig.Status.Variant.has_value());
+    // Absent, not zero: a zeroed bank word or block would pass for an answer of the device.
+    EXPECT_FALSE(rig.Status.BankWord.has_value());
+    EXPECT_FALSE(rig.Status.Fx.has_value());
+    EXPECT_FALSE(rig.Status.AnyBankBlank());
 }
 
 TEST(ProgramStatus, ADisconnectedDeviceIsNotAsked)
@@ -291,9 +316,129 @@
         TStatusFormat f;
         f.Locale = c.Locale;
         ExpectTexts(ProgramStatusTexts(rig.Status, f), c.Want);
+        ASSERT_TRUE(rig.Status.K8.has_value());
+        EXPECT_EQ(rig.Status.K8->PendingFirmwareVersion, c.Pending);
+        EXPECT_EQ(rig.Status.K8->ActiveFirmwareVersion, c.Active);
+        EXPECT_EQ(rig.Status.K8->SoftwareVersion, 307);
         // Holds in each row, even the one whose pending version is 0, unlike the one-bank models,
         // where nothing pending means no activation.
         EXPECT_TRUE(rig.Status.ActivateEnabled());
+    }
+}
+
+// The numbers themselves, without a device or a label between: a shifted or swapped field is named
+// here, where a label would only read wrong.
+TEST(ProgramStatus, VersionBlocksDecodeToTheDevicesNumbers)
+{
+    using TWords = std::array<quint16, 3>;
+    const TFxVersionBlock three = DecodeFxVersionBlock(ThreeBankBlock(0x0303), 3);
+    EXPECT_EQ(three.Banks, 3);
+    EXPECT_EQ(three.PendingFirmwareDownloaded, 0u);
+    EXPECT_EQ(three.PendingFirmwareVersion, 230);
+    EXPECT_EQ(three.PendingFirmwareChecksum, 0x1A2B);
+    EXPECT_EQ(three.PendingSoftwareDownloaded, kSomeTime);
+    EXPECT_EQ(three.PendingSoftwareMinFirmware, 215);
+    EXPECT_EQ(three.PendingBankChecksum, (TWords{0x0101, 0x0202, 0x0303}));
+    EXPECT_EQ(three.PendingBankSize, (TWords{1000, 2000, 3000}));
+    EXPECT_EQ(three.PendingBankVersion, (TWords{120, 120, 120}));
+    EXPECT_EQ(three.ActiveFirmwareLiveSince, kSomeTime);
+    EXPECT_EQ(three.ActiveFirmwareVersion, 220);
+    EXPECT_EQ(three.ActiveFirmwareChecksum, 0xABCD);
+    EXPECT_EQ(three.ActiveSoftwareLiveSince, 0u);
+    EXPECT_EQ(three.ActiveSoftwareVersion, 215);
+    EXPECT_EQ(three.ActiveBankChecksum, (TWords{0x0A0B, 0x0C0D, 0x0E0F}));
+    EXPECT_EQ(three.ActiveBankSize, (TWords{11, 22, 33}));
+    EXPECT_EQ(three.UpgraderVersion, 105);
+
+    // One bank fills the first entry of each array and carries no module or variant code.
+    const TFxVersionBlock one = DecodeFxVersionBlock(OneBankBlock(), 1);
+    EXPECT_EQ(one.Banks, 1);
+    EXPECT_EQ(one.PendingSoftwareMinFirmware, 150);
+    EXPECT_EQ(one.PendingBankChecksum, (TWords{0x1234, 0, 0}));
+    EXPECT_EQ(one.PendingBankSize, (TWords{512, 0, 0}));
+    EXPECT_EQ(one.PendingBankVersion, (TWords{160, 0, 0}));
+    EXPECT_EQ(one.ActiveFirmwareVersion, 210);
+    EXPECT_EQ(one.ActiveFirmwareChecksum, 0x00FF);
+    EXPECT_EQ(one.ActiveSoftwareVersion, 150);
+    EXPECT_EQ(one.ActiveBankChecksum, (TWords{0x4321, 0, 0}));
+    EXPECT_EQ(one.ActiveBankSize, (TWords{65535, 0, 0}));
+    EXPECT_EQ(one.UpgraderVersion, 7);
+    EXPECT_EQ(one.CommsModuleCode, 0);
+    EXPECT_EQ(one.SoftwareVariantCode, 0);
+
+    // Two different times, so that the pending and the active one cannot be swapped unseen.
+    const QByteArray k8Bytes = TBlock(28).U32(0, kSomeTime).U32(4, 10203).U32(8, kSomeTime + 1).U32(12, 20010)
+                                   .U16(16, 307).U16(18, 10101).Bytes;
+    const TK8VersionBlock k8 = DecodeK8VersionBlock(k8Bytes);
+    EXPECT_EQ(k8.PendingFirmwareDownloaded, kSomeTime);
+    EXPECT_EQ(k8.PendingFirmwareVersion, 10203u);
+    EXPECT_EQ(k8.ActiveFirmwareLiveSince, kSomeTime + 1);
+    EXPECT_EQ(k8.ActiveFirmwareVersion, 20010u);
+    EXPECT_EQ(k8.SoftwareVersion, 307);
+    EXPECT_EQ(k8.BootLoaderVersion, 10101);
+
+    // Short blocks, cut between two fields: what came is kept and the rest reads as zero. The
+    // first 20 bytes of the three-bank block end after the pending entry of bank 1.
+    const TFxVersionBlock cut = DecodeFxVersionBlock(ThreeBankBlock(0x0303).left(20), 3);
+    EXPECT_EQ(cut.PendingFirmwareVersion, 230);
+    EXPECT_EQ(cut.PendingBankChecksum, (TWords{0x0101, 0, 0}));
+    EXPECT_EQ(cut.PendingBankVersion, (TWords{120, 0, 0}));
+    EXPECT_EQ(cut.ActiveFirmwareLiveSince, 0u);
+    EXPECT_EQ(cut.ActiveSoftwareVersion, 0);
+    const TK8VersionBlock k8Cut = DecodeK8VersionBlock(k8Bytes.left(8));
+    EXPECT_EQ(k8Cut.PendingFirmwareVersion, 10203u);
+    EXPECT_EQ(k8Cut.ActiveFirmwareVersion, 0u);
+}
+
+TEST(ProgramStatus, ActivationIsDecidedOnTheValuesAndTheConnection)
+{
+    const auto unread = [](int type) {
+        TProgramStatus s;
+        s.LoggerType = type;
+        s.BankCount = ModelBankCount(type);
+        return s;
+    };
+    // failedBank counts from 0; -1 leaves the check words as the block has them.
+    const auto fx = [&unread](int type, const QByteArray& block, int failedBank = -1) {
+        TProgramStatus s = unread(type);
+        s.Fx = DecodeFxVersionBlock(block, s.BankCount);
+        if (failedBank >= 0)
+            s.Fx->PendingBankChecksum[size_t(failedBank)] = 0xFFFF;
+        return s;
+    };
+    const auto gt = [&unread](int type, qint16 pending) {
+        TProgramStatus s = unread(type);
+        s.GT.emplace();
+        s.GT->ActiveNumber = 215;
+        s.GT->PendingNumber = pending;
+        return s;
+    };
+    struct TCase {
+        const char* Name;
+        TProgramStatus Status;
+        bool Activate; // once connected; without a connection no row allows it
+    };
+    const TCase cases[] = {
+        {"three good banks", fx(13, ThreeBankBlock(0x0303)), true},
+        {"bank 1 of three failed", fx(13, ThreeBankBlock(0x0303), 0), false},
+        {"bank 2 of three failed", fx(13, ThreeBankBlock(0x0303), 1), false},
+        {"three banks, nothing pending", fx(14, QByteArray(64, '\0')), false},
+        {"three banks, block not read", unread(13), false},
+        {"one good bank", fx(12, OneBankBlock()), true},
+        {"the one bank failed", fx(12, OneBankBlock(), 0), false},
+        {"module with a stored generation", gt(16, 220), true},
+        {"module with the running generation only", gt(19, 0), false},
+        {"module not read", unread(16), false},
+        // These two follow the connection alone, so the missing block does not matter.
+        {"type 17, block not read", unread(17), true},
+        {"type 18, block not read", unread(18), true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgramStatus status = c.Status;
+        EXPECT_FALSE(status.ActivateEnabled()) << "not connected";
+        status.Connected = true;
+        EXPECT_EQ(status.ActivateEnabled(), c.Activate);
     }
 }
 
@@ -397,6 +542,15 @@
         else if (c.Fault == TFault::Silent)
             module.SilentTo = c.Faulty;
         ExpectTexts(rig.Texts(), c.Want);
+        // The inventory is there only when the module answered, and then holds the generations
+        // loaded above; a generation the module does not have reads as number 0 and size 0.
+        EXPECT_EQ(rig.Status.GT.has_value(), c.Fault == TFault::None);
+        if (rig.Status.GT.has_value()) {
+            EXPECT_EQ(rig.Status.GT->ActiveNumber, c.Running);
+            EXPECT_EQ(rig.Status.GT->ActiveSize, c.Running != 0 ? 4000 : 0);
+            EXPECT_EQ(rig.Status.GT->PendingNumber, c.Stored);
+            EXPECT_EQ(rig.Status.GT->PendingSize, c.Stored != 0 ? 4100 : 0);
+        }
         EXPECT_EQ(rig.Status.ActivateEnabled(), c.Activate);
         const QByteArray& cal = rig.Rig.Profile.CalibrationBlock;
         // Read after Texts has run, because the refresh itself writes the running generation into
